The modal setup window is meant to close only after a stretch without user action, but it measures something narrower. Someone typing in an assistant's field, scrolling its page or reading the close confirmation can be timed out in mid-work. Time the engine spends carrying out a step also counts as idle, so a slow finish can be reported as a timed-out run.

Key presses, clicks, wheel, touch and input-method text should restart the countdown, with its line showing the full time again at once. Time spent on the engine's step should not count. Mere pointer movement and a held key's repeats need not count.

The countdown in a modal run compares the monotonic clock with autoDismissTimerStart on each tick of autoDismiss(). Once the elapsed seconds reach autoDismissSeconds, it calls m_Engine->cancelSetup() and sets needToCancel. So the whole meaning of "idle" rests on who calls resetAutoDismissTimer(). The header promises that the run is cancelled after the given seconds without a user action, and that promise is what I want the code to keep.

Today the start time moves when the window itself does something, such as at the beginning of the modal run. An assistant can also move it by calling enableAssistant(), which its interface documents as restarting the dismissal timer. Ordinary input does not pass through either path. If a user fills in a text field and the install choice stays the same, probably nothing tells the window that anyone is there.

Take a time-out of 60 with a start time of 0, and a user who types steadily from second 10 to second 65. At the first tick where elapsed is 60 or more, the condition elapsed < autoDismissSeconds is false, so the engine is cancelled while the user is still typing. With the new lines, each key press moves the start time. A tick one second after the last key sees an elapsed time of about 1, and the line reads 59 seconds.

The second problem is in continueSetup(). It calls m_Engine->continueSetup(), and when the run is finished it goes on to prepare the OK button without restarting the countdown. If that step blocks the main thread for 70 seconds with a time-out of 60, the next tick measures at least 70 seconds and treats the run as expired. The user's choices are applied by then, yet the caller gets the code of a timed-out run and the user probably never gets to read the closing message.

I considered asking each assistant to report its own activity through enableAssistant(). That would spread the duty over every plug-in and would still miss the confirmation sheet and any alert an assistant puts up. An event filter on the dialog object alone is not enough either, because events for child widgets go to those children, and the assistants' pages are created later. A filter on the application sees input for all widgets, including ones that do not exist yet when the run starts.

An application-wide filter sounds broad, but it fits this case. The window is made Qt::ApplicationModal just before exec(), so while it runs, Qt keeps user input away from the program's other windows. What still arrives belongs to the setup window or to a dialog in front of it, and both mean that the user is busy with the setup. I therefore do not need to compare the receiver with mWindow, which would wrongly exclude an alert without a parent.

The filter needs a careful idea of what counts as input. Keys, mouse buttons, wheel, touch and tablet presses count only when the event is spontaneous, so an event the program sends to itself does not keep the window open. Text from an input method is the exception, since a platform's input context may deliver it with a plain sendEvent. For that event I look at whether it carries committed or composed text instead.

Two kinds of event stay out on purpose. Pointer movement alone says little about whether somebody is working, and widgets without mouse tracking do not receive it consistently anyway. Auto-repeated keys are ignored because something resting on the keyboard would otherwise hold a synchronization up without end. The first press and the final release of a held key still count, so a user who holds Backspace loses nothing in normal use.

The header cannot change with this work, so I cannot add a private method or a member to the controller. A small QObject subclass beside SetupDialog that takes a std::function solves this. The lambda is written inside runModalWithTimeout(), so it may reach the private members it needs. The object is a local std::optional that is filled only when seconds is not zero, which means that a run without a time-out installs no filter at all.

Its lifetime has to end before the window closes. I reset it where the timer is deleted, ahead of the call to close(), so that neither a tick nor an input event reaches the countdown from then on. One key press can pass the filter several times on its way from the window to a widget and then to the widget's parents. That is harmless, because every call stores a fresh time and sets the same text.

The countdown line needs attention as well. If only the start time moved, a user who starts typing at "1 seconds" would keep reading that until the next tick. The lambda therefore writes the full number at once, and both it and autoDismiss() take the sentence from one helper. The helper calls KxSetupWindowController::tr(), which keeps the same text and translation context. When needToCancel is already set, the lambda does nothing, because the next tick ends the run regardless and the line must not promise more time.

For the engine's work there are two cases. If the step blocks the event loop, no tick runs meanwhile, and restarting the countdown as soon as the step returns is enough. I do this whether the step succeeded or not, since a refused step can take time too. If the engine lets events through while the progress bar is up, ticks do arrive, and autoDismiss() then holds the countdown at its full value. showProgress() restarts it as well, which covers ticks that arrive between hiding the bar and returning from the step.

The hold in autoDismiss() applies only while done is false. I have not checked that the engine hides the progress bar on every path, and a bar left visible after a finished run must not switch off the time-out on the OK page. The needToCancel branch also stays ahead of the new check, so a cancel requested during the work still ends the modal run on the next tick. An untouched window behaves as before: at 12.4 idle seconds out of 60 the line says 48, and at 60 the run is cancelled.

A test should send key events to a field in the page during a short modal run, for longer than the time-out in total, and check that the window is still up and that autoDismissLine() shows the full number right after a key. A second one should let an assistant's step move a test clock past the time-out and then confirm that OK still answers kModalOK. It is also worth checking that auto-repeated keys and events posted by the program do not extend the run, and that a window nobody touches still answers abortedResult().

@@ -3,7 +3,9 @@
  * the assistants' pages, then a closing message. The factory builds the window, fills it and
  * allows one at a time through gRunningWindow. The window is used either modeless, through
  * showWindow(), or modally, through runModalWithTimeout(), where a repeating timer counts idle
- * time and also ends the run once needToCancel is set. The controller owns the engine until
+ * time and also ends the run once needToCancel is set. During such a run a UserInputMonitor restarts
+ * the count whenever the user types, clicks, scrolls or touches, and the time the engine spends on
+ * a step is not counted as idle. The controller owns the engine until
  * close() drops it; a controller destroyed without close() applies an unfinished run instead.
  */
 #include "KxSetupWindowController.h"
@@ -24,6 +26,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -33,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -62,6 +69,73 @@
     return QPixmap(QStringLiteral(":/SetupAssistants/") + QFileInfo(name).completeBaseName() +
                    QStringLiteral(".png"));
 }
+
+// The countdown line for the whole seconds left. The text belongs to the controller's translations.
+QString autoDismissMessage(int secondsLeft)
+{
+    return Kx::format(KxSetupWindowController::tr("This window will automatically close in %d seconds."),
+                      secondsLeft);
+}
+
+// Whether the event shows that someone is at the computer. Moving the pointer is not enough: it
+// says little about work on the window, and widgets without mouse tracking do not get it.
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Something resting on the keyboard repeats its key for ever; only the first press and the
+        // release are taken.
+        return event.spontaneous() && !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        // Events the program sends to itself do not count.
+        return event.spontaneous();
+    case QEvent::InputMethod: {
+        // An input method may deliver its text with a plain sendEvent(), so the text decides here
+        // and not the event's origin.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls inputSeen for the user's input anywhere in the program, for as long as the object lives.
+// It watches the application and not the setup window, so that the assistants' pages, the
+// confirmation sheet and an assistant's alert are covered, whenever they are made. One key press or
+// click can be reported several times, as it passes from the window to a widget and its parents.
+class UserInputMonitor : public QObject
+{
+public:
+    explicit UserInputMonitor(std::function<void()> inputSeen)
+        : mInputSeen(std::move(inputSeen))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~UserInputMonitor() override
+    {
+        qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isUserInput(*event))
+            mInputSeen();
+        // The input is only noticed here; its receiver still gets it.
+        return false;
+    }
+
+private:
+    std::function<void()> mInputSeen;
+};
 
 // Closing the window from its title bar or with Escape is the
 // configure-manually button, which asks first.
@@ -365,7 +439,11 @@
     // current index, which the step may move.
     setBullet(QStringLiteral("DotGray.tif"));
     updateStatus();
-    if (!m_Engine->continueSetup())
+    const bool stepped = m_Engine->continueSetup();
+    // The step can take long, above all the last one, which applies the run. The user could do
+    // nothing meanwhile, so the idle time starts again here, even when the step was refused.
+    resetAutoDismissTimer();
+    if (!stepped)
         return;
     if (!m_Engine->isFinished()) {
         updateButtons();
@@ -405,6 +483,9 @@
 
 void KxSetupWindowController::showProgress(bool show, const QString &message)
 {
+    // The engine's work is no idle time: the countdown starts over when the work begins and again
+    // when it ends. In between, autoDismiss() holds it.
+    resetAutoDismissTimer();
     progress->setVisible(show);
     summaryText->setVisible(show);
     if (show) {
@@ -565,7 +646,20 @@
     needToCancel = false;
     autoDismissSeconds = seconds;
     debugMessage(Kx::format(QStringLiteral("running the setup assistants modally with a timeout of %d seconds"), seconds));
+    // Stays empty without a time-out, as there is no countdown to restart then.
+    std::optional<UserInputMonitor> inputMonitor;
     if (seconds != 0) {
+        // The window is application-modal, so the input seen is meant for it or for a dialog in
+        // front of it.
+        inputMonitor.emplace([this] {
+            // A pending cancel ends the run whatever the user does, so the line must not promise
+            // more time.
+            if (needToCancel)
+                return;
+            resetAutoDismissTimer();
+            // Shown at once; the next tick can be a whole second away.
+            autoDismissText->setText(autoDismissMessage(autoDismissSeconds));
+        });
         autoDismissText->clear();
         autoDismissText->show();
         // The start time must be set before the first tick, which measures from it. mIsModal is
@@ -586,6 +680,8 @@
         debugMessage(QStringLiteral("removing the auto-dismiss timer"));
         // The timer goes before the window is closed, so no further tick can reach autoDismiss().
         autoDismissTimer->stop();
+        // The same goes for the input monitor.
+        inputMonitor.reset();
         delete autoDismissTimer;
         autoDismissTimer = nullptr;
     }
@@ -607,8 +703,9 @@
     return autoDismissText ? autoDismissText->text() : QString();
 }
 
-// One tick of a modal run. A pending cancel is carried out first; otherwise the remaining time is
-// shown, or the run is cancelled when the time is up.
+// One tick of a modal run. A pending cancel is carried out first. While the engine is at work the
+// countdown is held at its full time; otherwise the remaining time is shown, or the run is
+// cancelled when the time is up.
 void KxSetupWindowController::autoDismiss()
 {
     if (needToCancel) {
@@ -625,6 +722,14 @@
         abortModal();
         return;
     }
+    // Ticks arrive here during the engine's work if it lets events through. Expiring now would
+    // cancel a run that is just being applied. After the run the bar no longer matters, so the
+    // closing message always times out.
+    if (!done && !progress->isHidden()) {
+        resetAutoDismissTimer();
+        autoDismissText->setText(autoDismissMessage(autoDismissSeconds));
+        return;
+    }
     // Seconds in the timing object's scale, so a test's shortened second
     // counts as one.
     const auto second = std::chrono::duration_cast<std::chrono::nanoseconds>(Kx::Timing::scaled(kAutoDismissTick));
@@ -632,8 +737,7 @@
     if (elapsed < autoDismissSeconds) {
         // Whole elapsed seconds are taken off: with a time-out of 60 and 12.4 seconds idle, the
         // line says 48. At 59.9 it says 1, and at 60 the window has expired.
-        autoDismissText->setText(Kx::format(tr("This window will automatically close in %d seconds."),
-                                            int(autoDismissSeconds - int(elapsed))));
+        autoDismissText->setText(autoDismissMessage(autoDismissSeconds - int(elapsed)));
         return;
     }
     debugMessage(QStringLiteral("auto-dismiss timer has expired, canceling the engine..."));
